Tidy how the simulated RAM is set up when the host refuses part of it. Today each failing step in MapRam has to hand the right block and size to RamRefused, using MAP_FAILED and 0 as stand-ins for "nothing yet". The shared RamFile is also already set while RAM is only half made, and both callers assign Ram inside a condition. The clean-up should follow from what has been made so far, and RamFile and Ram should be set together or not at all. The reported host error, the abort message and a later retry must work as they do now.

MapRam makes the simulated RAM in four steps: it creates a memfd, gives it RamSize bytes, reserves an inaccessible block with one spare page on either side, and maps the file over the middle of that block. The host can refuse any of these steps, and whatever was made before the refusal has to be given back. The present code does this correctly, so this is a matter of clarity and not a bug fix.

The awkward part is how the failure paths say what to undo. After a failed ftruncate the call is RamRefused(MAP_FAILED, 0), after a failed reservation it is RamRefused(Block, 0), where Block is itself MAP_FAILED, and after a failed view it is RamRefused(Block, BlockBytes). The first failure, from memfd_create, skips the helper and returns nullptr directly. A reader has to check each of the four exits by hand, and anyone who inserts another step has to choose the right arguments again.

The second problem is that RamFile, which is shared by the whole file, doubles as a working variable. It holds a valid descriptor while RAM does not exist yet, and RamRefused must remember to set it back to -1. I prefer RamFile and Ram to change only once the host has given everything, so that a half-made state never reaches them.

I put the unfinished work in a local object, TRamParts, which holds the descriptor, the block and its size, all starting out as "nothing made". Its destructor unmaps the block if there is one, closes the file if there is one, and leaves both alone when Kept is set. Every refusal in MapRam then becomes a plain return false, and the state of the object decides what is undone. On success MapRam sets Kept and stores the descriptor and the view in RamFile and Ram one after the other.

I considered one owning type for the descriptor and another for the mapping, but each would serve a single place, and together they would be longer than the function they help. Making the globals themselves owners is worse: their destructors would run at program exit, while other static objects may still touch RAM, and today nothing here unmaps it at that point. A guard confined to MapRam's scope leaves the lifetime of finished RAM as it is. Copying TRamParts would close the same descriptor twice, so its copy operations are deleted.

errno needs care, because SimReserveRam turns it into text with strerror and Abort prints it with perror. The destructor runs after the return value is set but before the caller continues, and munmap or close could overwrite errno. It therefore saves errno first and restores it last, just as RamRefused does. When memfd_create itself fails, both members still hold their initial values, so the destructor releases nothing and errno is still the one from memfd_create.

Take a file size limit below 64 MiB, with SIGXFSZ ignored as the comment describes. RamFile becomes, say, 5, ftruncate fails with EFBIG, and RamRefused(MAP_FAILED, 0) closes 5, resets RamFile to -1 and returns nullptr. With TRamParts, Parts.File is 5 and RamFile stays -1 throughout; ftruncate fails, the destructor closes 5 and restores EFBIG, and MapRam returns false. In both cases SimReserveRam returns false with the same EFBIG text in Error. If the last mmap fails instead, on a host with 4096-byte pages, both versions unmap the block of 67117056 bytes, which is RamSize plus two pages, and close the file.

With MapRam returning a bool and setting Ram itself, RamBase and SimReserveRam no longer need an assignment inside their conditions. I keep the Ram == nullptr test in both callers and do not move it into MapRam. The display model calls RamBase for single pixels, so the usual path should stay one comparison and not depend on the compiler inlining a call to a larger function. The comment above MapRam has to change too, since it promises a null pointer on failure.

Nothing changes for the rest of the program. RamBase still returns the same kind of view or aborts with the same message, and SimReserveRam keeps its signature and results. A retry after a refusal also still starts from nothing, because Ram is still null and RamFile still -1. Other code in this file probably reads RamFile directly, for mapping views or clearing RAM, and it finds the same value there as before once RAM is made.

A test worth having lowers the file size limit in a child process with SIGXFSZ ignored, expects SimReserveRam to return false with the text for EFBIG, and checks that no extra descriptor stays open. It would then raise the limit, call SimReserveRam again and expect true, followed by a write and a read through RamBase. That pins down the error text, the clean-up and the retry together, and it should pass both with the present code and with the new form.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// RAM's file and the simulator's own view of it: set together, once the host has given both.
 int RamFile = -1;
 std::uint8_t* Ram = nullptr;
 
@@ -24,38 +25,53 @@
     std::abort();
 }
 
-// Gives back what MapRam made before the host refused the rest; errno stays.
-std::uint8_t* RamRefused(void* Block, std::size_t BlockBytes)
-{
-    const int Refusal = errno;
-    if (Block != MAP_FAILED)
-        munmap(Block, BlockBytes);
-    close(RamFile);
-    RamFile = -1;
-    errno = Refusal;
-    return nullptr;
-}
+// What MapRam has made so far: given back at the end of its scope unless Kept is set; errno stays.
+struct TRamParts {
+    int File = -1;
+    void* Block = MAP_FAILED;
+    std::size_t BlockBytes = 0;
+    bool Kept = false;
+
+    TRamParts() = default;
+    TRamParts(const TRamParts&) = delete;
+    TRamParts& operator=(const TRamParts&) = delete;
+    ~TRamParts()
+    {
+        if (Kept)
+            return;
+        const int Refusal = errno;
+        if (Block != MAP_FAILED)
+            munmap(Block, BlockBytes);
+        if (File >= 0)
+            close(File);
+        errno = Refusal;
+    }
+};
 
 // RAM is a file whose pages the host gives as they are touched. The simulator's own view has an inaccessible page
 // on either side, so that any access that strays out of RAM faults at once instead of corrupting the host's memory.
-// Null with errno set when the host refuses the file or the address space.
-std::uint8_t* MapRam()
+// Sets RamFile and Ram; false with errno set, and neither touched, when the host refuses the file or the address space.
+bool MapRam()
 {
-    RamFile = memfd_create("brimlet-ram", MFD_CLOEXEC);
-    if (RamFile < 0)
-        return nullptr;
+    TRamParts Parts;
+    Parts.File = memfd_create("brimlet-ram", MFD_CLOEXEC);
+    if (Parts.File < 0)
+        return false;
     // A file size limit (ulimit -f) refuses the file its size; the launcher ignores SIGXFSZ, so that it is said.
-    if (ftruncate(RamFile, RamSize) != 0)
-        return RamRefused(MAP_FAILED, 0);
-    const std::size_t BlockBytes = RamSize + 2 * PageSize();
-    void* Block = mmap(nullptr, BlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (Block == MAP_FAILED)
-        return RamRefused(Block, 0);
-    void* View = mmap(static_cast<std::uint8_t*>(Block) + PageSize(), RamSize, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_FIXED, RamFile, 0);
+    if (ftruncate(Parts.File, RamSize) != 0)
+        return false;
+    Parts.BlockBytes = RamSize + 2 * PageSize();
+    Parts.Block = mmap(nullptr, Parts.BlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (Parts.Block == MAP_FAILED)
+        return false;
+    void* View = mmap(static_cast<std::uint8_t*>(Parts.Block) + PageSize(), RamSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_FIXED, Parts.File, 0);
     if (View == MAP_FAILED)
-        return RamRefused(Block, BlockBytes);
-    return static_cast<std::uint8_t*>(View);
+        return false;
+    Parts.Kept = true;
+    RamFile = Parts.File;
+    Ram = static_cast<std::uint8_t*>(View);
+    return true;
 }
 
 bool Within(std::uint64_t Address, std::uint64_t Length, std::uint64_t Start, std::uint64_t Size)
@@ -73,14 +89,14 @@
 std::uint8_t* RamBase()
 {
     // The launcher reserves RAM before the program starts; tests that do not have it made here.
-    if (Ram == nullptr && (Ram = MapRam()) == nullptr)
+    if (Ram == nullptr && !MapRam())
         Abort("brimlet-sim: cannot make the simulated RAM");
     return Ram;
 }
 
 bool SimReserveRam(std::string& Error)
 {
-    if (Ram == nullptr && (Ram = MapRam()) == nullptr) {
+    if (Ram == nullptr && !MapRam()) {
         Error = std::strerror(errno);
         return false;
     }
